Writing to a file and truncating it each spell out the same Win32 file pointer call, with its own zero offset and unused output argument. State that step once, so that both operations show only which end of the file they go to. Behaviour and error reports must stay as they are.

Both write and truncate position the file pointer before they do their real work. Each declares a LARGE_INTEGER named zero and passes it to SetFilePointerEx with a nullptr for the new position. The only part that differs is the last argument, FILE_END in write and FILE_BEGIN in truncate. That argument carries the meaning, yet it sits at the end of a long call behind two values that never vary.

I put the call into a small helper, movePointer, in the unnamed namespace beside kMaxTransfer, taking the HANDLE and the origin. It returns a bool and does not throw. A throwing helper would be shorter at the call sites, but the two functions report failure differently: write names SetFilePointerEx, while truncate names SetEndOfFile for a failure of either of its two calls. Throwing inside the helper would change what truncate reports. A bool keeps each message where it is, and because the helper calls nothing after SetFilePointerEx, the last error is still there for throwLastError.

I also leave the move inside the write loop. Positional reads move the pointer, and moving it before each WriteFile is what makes every chunk append. Moving it once before the loop would save calls, but it would weaken that guarantee if a read came between two chunks.

Take a file of 100 bytes whose pointer stands at 40 after a read. Today write moves it by 0 from FILE_END, so the next chunk starts at 100; with the helper it passes the same offset and origin and also starts at 100. For truncate, the pointer goes to 0 in both forms and SetEndOfFile leaves a size of 0. A test should pin down this sequence: write, read from the start, write again and check that the bytes were appended, then truncate, write once more and check that the file holds only the last bytes.

@@ -28,6 +28,13 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// Moves the file pointer to the start (FILE_BEGIN) or the end (FILE_END) of the file. On failure it
+// returns false and leaves the last error for the caller to report.
+bool movePointer(HANDLE file, DWORD origin) {
+    const LARGE_INTEGER zero{};
+    return SetFilePointerEx(file, zero, nullptr, origin) != 0;
+}
 
 }  // namespace
 
@@ -92,9 +99,7 @@
         const DWORD want = static_cast<DWORD>(std::min(bytes.size() - done, kMaxTransfer));
         DWORD put = 0;
         // Positional reads move the file pointer; writes always append.
-        LARGE_INTEGER zero{};
-        if (!SetFilePointerEx(handleOf(handle_), zero, nullptr, FILE_END))
-            throwLastError("SetFilePointerEx", displayPath(path_));
+        if (!movePointer(handleOf(handle_), FILE_END)) throwLastError("SetFilePointerEx", displayPath(path_));
         // A write that reports zero bytes is raised as an error, so the loop cannot spin without
         // making progress.
         if (!WriteFile(handleOf(handle_), bytes.data() + done, want, &put, nullptr) || put == 0)
@@ -104,10 +109,9 @@
 }
 
 void File::truncate() {
-    LARGE_INTEGER zero{};
     // SetEndOfFile cuts the file at the current pointer, so the pointer must be moved to offset 0
     // first.
-    if (!SetFilePointerEx(handleOf(handle_), zero, nullptr, FILE_BEGIN) || !SetEndOfFile(handleOf(handle_)))
+    if (!movePointer(handleOf(handle_), FILE_BEGIN) || !SetEndOfFile(handleOf(handle_)))
         throwLastError("SetEndOfFile", displayPath(path_));
 }
 
